`export-report`, `backup`, `export-network` and `tidy` silently accept words they have no use for. `export-report --label North Branch --output north.dat` goes ahead with the label "North", and `tidy other.mdb` works on the usual database, not the one named. `export-report` also accepts a label of only spaces, and the default label with spaces around it. These command lines should end with the usage exit code and a message on standard error, naming the unexpected words where there are any, before a database is opened. Valid command lines, including labels with outer spaces, must keep working as they do.

The comment at the top of the file says that each run first checks its command line and returns `ExitUsage` on a bad one. For several commands that is only partly true. `BackupCommand::run` and `ExportNetworkCommand::run` call `readOutput`, which concerns the `--output` option, and then construct the `DbSession`. `TidyCommand::run` does not even name its parser parameter, so it cannot check anything. None of these places looks at the positional arguments.

The consequence is more than untidy. A user who forgets to quote a label types `export-report --label North Branch --output north.dat`. The parser gives the option the value "North" and leaves "Branch" as a positional argument. The present `ExportReportCommand::run` finds the output set, finds the label set, sees that "North" is not the default label and opens the session. The label it holds is then "North", and nothing tells the user that half of the unit's name is gone.

`tidy other.mdb` is worse, because `tidy` changes records in place. The name looks like a request to tidy that file, but the command opens the database chosen by `--db`, or the default one when `--db` is absent. The user therefore gets a change in a database that was not named on that command line, while the file that was named stays untouched.

The label check has a related gap. It asks only whether `--label` is set, then compares the value exactly with `records::DefaultDatabaseLabel`. With `--label "   "` the option is set and three spaces differ from the default label, so the run continues with a label that names nobody. The default label with one space in front also passes the comparison, although it is exactly the name that `exchange::DefaultLabelRefusal` exists to reject. `--output` already treats a value of only spaces as missing, so the two options should agree.

I want the missing check as one helper beside the others, `readNoArguments`. It returns true when `positionalArguments()` is empty; otherwise it prints the command name with the unexpected words and returns false. For the unquoted label the message is `export-report 不接受参数“Branch”。`, and `run` returns `ExitUsage`, which is 2. Putting the words into the message matters here, because seeing "Branch" alone makes the forgotten quotes obvious.

Calling `readFiles` for these commands is no alternative, since it demands at least one file name and they take none. Giving it a mode for zero files would mix two opposite rules and leave an output list that is always empty. A check in the application's dispatch would need to know which commands take positional arguments. The commands that do take files already validate their own count here, so a local helper follows the existing division of work. Whether the dispatch screens stray words before `run` still has to be checked, but probably it does not, given that `readFiles` does its own counting.

For the label I move the two conditions into `readLabel`, next to the other readers. It trims the value once and uses the trimmed text for both decisions: empty means missing, and equal to the default label means refused. `parser.value` gives an empty string for an option that was not given, so a separate `isSet` test is unnecessary. A missing label still prints the same sentence, now with the command name passed in as `readOutput` does it.

The label handed on stays exactly as typed. `" North Branch "` is accepted today with its outer spaces, and silently trimming it would change what reaches the export for a command line that works. Only the decision to refuse uses the trimmed text. So `"   "` now gives the message about `--label TEXT` and exit code 2, while `"North Branch"` takes the same path as before.

The order of the checks deserves some care. I put `readNoArguments` last, after the option checks. `backup b.mdb` without `--output` already fails today with the sentence asking for `--output FILE`, and that is the more useful hint for somebody who left the option out, so that text should not be replaced by a complaint about `b.mdb`. In `export-report` the output is still checked first and the label second. The short-circuiting `||` ensures that only one message appears.

All of these checks stay ahead of the `DbSession`, so a refused command line does not touch a database. That is most important for `tidy`, whose parser parameter now needs a name. The messages go to `context.err`, so with `--json` standard output stays free of stray text. The words are inserted with the two-argument form of `arg`, so a file name that contains `%1` is printed literally instead of being substituted again.

The comments have to follow. The top comment lists the functions that check the command line, and the one above `ExportReportCommand::run` gives the order of the checks and says how many of them need no database; that number goes from three to four. The class declaration of `TidyCommand` carries a remark that its run ignores the parser. That remark goes out of date and should be corrected when the header is next touched; no signature there has to change.

Tests should pin down that each of the four commands returns `ExitUsage` when given one extra word along with otherwise valid options, and that the word appears on the error stream. For `tidy` it is worth verifying that the database is unchanged afterwards. For `export-report` I would cover a label of only spaces, the default label with spaces around it, and a quoted label with an inner space that must still succeed. One more case should confirm that `backup b.mdb` without `--output` keeps its present message.

@@ -1,10 +1,10 @@
 /*
  * Implements the data exchange commands: report and network export, data and CSV import, backup,
  * restore, decrypting network files and tidying. Each run first checks its command line with
- * readOutput or readFiles, returning ExitUsage on a bad one, then opens a DbSession on
- * context.folder and returns ExitFailure when that or the exchange call fails. Messages and
- * questions go through context.ui, and the JSON results are built here from record counts taken
- * around the work.
+ * readOutput, readLabel, readFiles or readNoArguments, returning ExitUsage on a bad one, then
+ * opens a DbSession on context.folder and returns ExitFailure when that or the exchange call
+ * fails. Messages and questions go through context.ui, and the JSON results are built here from
+ * record counts taken around the work.
  */
 #include "ExchangeCliCommands.h"
 
@@ -68,6 +68,36 @@
     return true;
 }
 
+// The --label text as typed; a usage error when it is missing or is the default database's label.
+bool readLabel(CliContext& context, const QCommandLineParser& parser, const QString& command,
+               QString& label) {
+    const QString given = parser.value(QStringLiteral("label"));
+    const QString trimmed = given.trimmed();
+    // As with --output, a label given as only spaces counts as missing.
+    if (trimmed.isEmpty()) {
+        context.err << QStringLiteral("%1 需要 --label TEXT。").arg(command) << Qt::endl;
+        return false;
+    }
+    // Spaces around the default label do not make it another name.
+    if (trimmed == records::DefaultDatabaseLabel) {
+        context.err << exchange::DefaultLabelRefusal << Qt::endl;
+        return false;
+    }
+    label = given;
+    return true;
+}
+
+// For the commands that take options only: a usage error naming the words left over, which are
+// often the rest of an unquoted value; e.g. --label North Branch leaves Branch.
+bool readNoArguments(CliContext& context, const QCommandLineParser& parser, const QString& command) {
+    const QStringList extra = parser.positionalArguments();
+    if (extra.isEmpty())
+        return true;
+    context.err << QStringLiteral("%1 不接受参数“%2”。").arg(command, extra.join(QLatin1Char(' ')))
+                << Qt::endl;
+    return false;
+}
+
 void printShownFiles(CliContext& context) {
     // These are the files openWithShell recorded in CliUiServices instead of opening them.
     for (const QString& file : context.ui.shownFiles())
@@ -117,21 +147,14 @@
     addOutputOption(parser, QStringLiteral("数据文件的文件名（不以 .dat 结尾时加上 .dat）。"));
 }
 
-// Checks run in order: --output, --label, refusal of the default label, then the session,
-// readyForReport and the export; the first three need no database.
+// Checks run in order: --output, --label, refusal of the default label, refusal of leftover
+// arguments, then the session, readyForReport and the export; the first four need no database.
 int ExportReportCommand::run(CliContext& context, const QCommandLineParser& parser) {
     QString output;
-    if (!readOutput(context, parser, name(), output))
-        return ExitUsage;
-    if (!parser.isSet(QStringLiteral("label"))) {
-        context.err << QStringLiteral("export-report 需要 --label TEXT。") << Qt::endl;
-        return ExitUsage;
-    }
-    const QString label = parser.value(QStringLiteral("label"));
-    if (label == records::DefaultDatabaseLabel) {
-        context.err << exchange::DefaultLabelRefusal << Qt::endl;
-        return ExitUsage;
-    }
+    QString label;
+    if (!readOutput(context, parser, name(), output) || !readLabel(context, parser, name(), label) ||
+        !readNoArguments(context, parser, name()))
+        return ExitUsage;
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
@@ -193,7 +216,7 @@
 
 int BackupCommand::run(CliContext& context, const QCommandLineParser& parser) {
     QString output;
-    if (!readOutput(context, parser, name(), output))
+    if (!readOutput(context, parser, name(), output) || !readNoArguments(context, parser, name()))
         return ExitUsage;
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
@@ -225,7 +248,7 @@
 
 int ExportNetworkCommand::run(CliContext& context, const QCommandLineParser& parser) {
     QString output;
-    if (!readOutput(context, parser, name(), output))
+    if (!readOutput(context, parser, name(), output) || !readNoArguments(context, parser, name()))
         return ExitUsage;
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
@@ -310,7 +333,10 @@
     return outcome == exchange::CsvImportOutcome::Imported ? ExitSuccess : ExitFailure;
 }
 
-int TidyCommand::run(CliContext& context, const QCommandLineParser&) {
+int TidyCommand::run(CliContext& context, const QCommandLineParser& parser) {
+    // A file named here would not be the one tidied: the database is chosen by --db alone.
+    if (!readNoArguments(context, parser, name()))
+        return ExitUsage;
     DbSession session(context.folder, context.ui);
     if (!context.openSession(session))
         return ExitFailure;
